One playback test carries four stories in a single session: a dropped script painting its strokes, the controls pausing and stopping a script, the player shown for a script that starts on a new painting, and the controls' place kept for the next run. The first fatal check that fails hides the stories after it, and the player's check counts states logged by scripts played before it. The player and the kept place should be checked independently, each in a session of its own, with no present check dropped or weakened. The existing test keeps its name.

The test starts one `CPigmoraSession`, drops a quick script, then a slow one, then one that starts on a new painting, then quits and starts the program again to see where the controls appear. All of that hangs on fatal `ASSERT_` checks in one body. As soon as one of them fails, everything below it is skipped, so a single broken step leaves the later behaviour unknown.

A concrete case shows the cost. Suppose the save prompt does not appear when `New Painting.pigscript` is dropped. Under the present lines, `ASSERT_TRUE(session.AnswerSavePrompt(window, "n"))` ends the test there, and the restart is never reached. Nobody learns whether the controls' place is still kept. With separate tests, the player's test fails and the test for the next run still starts its own program and gives its own answer.

The second problem is the arithmetic on the log. The player's step waits for `script state 3` to be logged at least 4 times, and that 4 only makes sense if I count the quick script, the slow script and the resume of the slow script before it. Inserting another pause and resume earlier would let the player's check pass without the player having played anything. In a session where only the quick script has played, the quick script accounts for one such line and the player for the second, so `>= 2` asks exactly the same question.

I want three tests. The existing name, `ADroppedScriptPaintsItsStrokesAndThePlaybackControlsPauseAndStopIt`, still describes painting, pausing and stopping exactly, so that test keeps those parts and its name. Keeping the name also protects any filter or test list that might select it. The player and the kept place become tests of their own in the same `Pigmora` suite.

A fixture class with `TEST_F` would be the obvious alternative, but it would force a new suite name: googletest refuses a suite that mixes `TEST` and `TEST_F`, and other test files probably use the plain `Pigmora` suite too. Free helper functions inside the `playbackxvfb` namespace avoid that question. They return `void` and hand back windows through reference parameters, because googletest's fatal checks only compile in functions that return `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test that called it.

The first helper, `StartWithScripts`, takes over the preparation of the home, the start, the search for the `Untitled` window and the wait for the script heartbeat. The three local paths that `prepare` fills today become three file names, and each test builds a path as `session.Home()` followed by the name. I prefer this to passing a struct of paths around, because the session already knows its home and keeps it when it starts again with `keepHome` set. The files, their stroke counts, waits and flags stay as they are: 3 strokes at `0.010s`, 2 at `0.400s`, and 1 at `0.010s` with the flag `0x000000001`.

The pointer's move to 1430, 890 belongs in that helper as well. The first test needs it before it takes the `before` picture, and the other tests should begin with the pointer in the same place instead of wherever the server puts it at first. The picture itself stays in the first test, which is the one that compares it with the painted canvas.

`PlayQuickScript` holds the first story's checks on the controls: they show, the script ends within 20000 ms, the controls hide and no alert is logged. It is the first script of every session that uses it, so the waits for at least one `script state 3` and one `script state 5` keep their present numbers. The two new tests also need it as preparation. `PlaySlowScript` comes after it and answers the save prompt, and the player's script is expected to meet a prompt too; both prompts appear because the painting already has changes. Dropping either script on an untouched painting would lose those prompt checks, so the quick script plays first in all three tests.

Dragging the controls is needed twice now: once in the first test, which stops the script at the pane's new place, and once in the test for the next run. `DragControls` does what the present lines do. It grips the frame strip at half the pane's width and 10 pixels down, moves in ten steps of 15 and 9 pixels, and waits until the X server reports another position. For a pane at 600, 400 that is 200 wide, the grip is at 700, 410 and the pointer lets go at 850, 500, just as today. The helper asks the server for the starting place itself; the pane stands still at that point, so this is the same place as `shown.place`.

The test for the next run needs one extra wait. In the present sequence the slow script has been paused, resumed and seen to move on before the program quits, and the quit is expected to ask about unsaved changes. In a shorter sequence the pause could come before the slow script has played a single point. I therefore wait until the picture of the percentage changes before pausing, so the quit starts from a painting in a comparable state. The first test already relies on the percentage moving while the script plays, so this wait expects nothing new of the program.

That test then pauses, drags, stops the script at the pane's new place, waits for the controls to go, quits with ctrl+q and requires exit status 0 before starting again. The second start reuses the home, drops the slow script on the fresh window and compares the new pane's top left corner with `moved`. I still have to check that the place is stored on hiding or on quitting and does not depend on the player's script having shown the controls again in between. Storing it at one of those two moments seems by far the likeliest.

The player's check on the end of its script, `ended + 2`, is already relative to a count taken just before the drop, so it needs no new number. What matters is when `ended` is taken. `PlayQuickScript` returns only after waiting for the controls to hide, so the quick script's end is probably in the log by then.

The price is two more starts of the server and the program, plus the quick script played two more times. At 90 points with 0.010 seconds between them that playback is about a second each time, which I accept for independent answers. The sessions run one after another in the same process, and each destructor removes its home, so the tests do not share files.

Each test should pin down its own story and be able to fail alone. The first covers the canvas, the pause that holds the percentage, the resume and the stop of a paused script. The second covers the player dialog, its play key, the script's end and a clean quit. The third covers only the place of the controls over two runs. Every present expectation should appear in at least one of them, with its failure message kept, so a failure still says what went wrong.

@@ -120,30 +120,37 @@
     return drop.taken;
 }
 
-TEST(Pigmora, ADroppedScriptPaintsItsStrokesAndThePlaybackControlsPauseAndStopIt)
-{
-    CPigmoraSession session;
-    fs::path quick, slow, player;
-    const auto prepare = [&](const fs::path& home)
+// The scripts in the session's home.
+const char* const kQuickScript = "Strokes.pigscript";
+const char* const kSlowScript = "Slow.pigscript";
+const char* const kPlayerScript = "New Painting.pigscript";
+
+// The program started with the scripts in its home, ready to take a drop,
+// the pointer out of the way; `window` becomes its main window.
+void StartWithScripts(CPigmoraSession& session, xcb_window_t& window)
+{
+    const auto prepare = [](const fs::path& home)
     {
-        quick = home / "Strokes.pigscript";
-        slow = home / "Slow.pigscript";
-        player = home / "New Painting.pigscript";
-        WriteScript(quick, 3, "0.010s");
-        WriteScript(slow, 2, "0.400s");
+        WriteScript(home / kQuickScript, 3, "0.010s");
+        WriteScript(home / kSlowScript, 2, "0.400s");
         // Started on a new painting: the player asks first.
-        WriteScript(player, 1, "0.010s", "0x000000001");
+        WriteScript(home / kPlayerScript, 1, "0.010s", "0x000000001");
     };
     ASSERT_TRUE(session.Start({}, false, prepare)) << "Xvfb and xdotool are part of the machine's packages";
-    const xcb_window_t window = session.FindWindow("Untitled");
+    window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_TRUE(session.WaitForMenuBar(window));
     ASSERT_TRUE(WaitUntil([&] { return Logged(session, "script heartbeat 0") >= 1; })) << "no script manager runs";
 
     ASSERT_TRUE(session.Run("xdotool mousemove 1430 890"));
-    const QImage before = session.Settled(window);
+}
+
+// The quick script, the first of its session, played from the drop to its
+// end: the painting has changed then.
+void PlayQuickScript(CPigmoraSession& session, xcb_window_t window)
+{
     const std::set<xcb_window_t> shownBefore = ShownWindows(session.Connection());
-    ASSERT_TRUE(Drop(session, window, quick));
+    ASSERT_TRUE(Drop(session, window, session.Home() / kQuickScript));
     ASSERT_TRUE(WaitUntil([&] { return Logged(session, "script state 3") >= 1; })) << "the script plays";
     const xcb_window_t controls = NewWindow(session.Connection(), shownBefore, QSize(200, 80));
     EXPECT_NE(controls, XCB_WINDOW_NONE) << "the playback controls show";
@@ -152,18 +159,51 @@
     EXPECT_TRUE(WaitUntil([&] { return controls == XCB_WINDOW_NONE || !Shown(session.Connection(), controls); }))
         << "the controls hide at the end";
     EXPECT_TRUE(Alerts(session).empty()) << Alerts(session).front();
+}
+
+// The slow script dropped after the quick one, and playing; `pane` becomes
+// its playback controls.
+void PlaySlowScript(CPigmoraSession& session, xcb_window_t window, xcb_window_t& pane)
+{
+    const std::set<xcb_window_t> shownBefore = ShownWindows(session.Connection());
+    ASSERT_TRUE(Drop(session, window, session.Home() / kSlowScript));
+    // The painting has changed: the script asks first whether to keep it.
+    ASSERT_TRUE(session.AnswerSavePrompt(window, "n")) << Trace(session);
+    ASSERT_TRUE(WaitUntil([&] { return Logged(session, "script state 3") >= 2; })) << Trace(session);
+    pane = NewWindow(session.Connection(), shownBefore, QSize(200, 80));
+    ASSERT_NE(pane, XCB_WINDOW_NONE);
+}
+
+// The controls dragged right and down by their frame strip; `moved` becomes
+// their new place.
+void DragControls(CPigmoraSession& session, xcb_window_t pane, QRect& moved)
+{
+    const QRect place = Geometry(session.Connection(), pane);
+    const QPoint grip = place.topLeft() + QPoint(place.width() / 2, 10);
+    ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(grip.x()) + " " + std::to_string(grip.y()) +
+                            " sleep 0.2 mousedown 1"));
+    for (int step = 1; step <= 10; ++step)
+        ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(grip.x() + 15 * step) + " " +
+                                std::to_string(grip.y() + 9 * step) + " sleep 0.03"));
+    ASSERT_TRUE(session.Run("xdotool sleep 0.2 mouseup 1 sleep 0.3"));
+    ASSERT_TRUE(WaitUntil([&] { return (moved = Geometry(session.Connection(), pane)).topLeft() != place.topLeft(); }))
+        << "the frame strip drags the pane";
+}
+
+TEST(Pigmora, ADroppedScriptPaintsItsStrokesAndThePlaybackControlsPauseAndStopIt)
+{
+    CPigmoraSession session;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(StartWithScripts(session, window));
+    const QImage before = session.Settled(window);
+    ASSERT_NO_FATAL_FAILURE(PlayQuickScript(session, window));
     ASSERT_TRUE(session.Run("xdotool mousemove 1430 890"));
     const QImage painted = session.Settled(window, [&](const QImage& now) { return Changed(before, now) > 3000; });
     EXPECT_GT(Changed(before, painted), 3000) << "the three strokes are on the canvas";
 
     // A slow script: paused and resumed on the controls, then stopped.
-    const std::set<xcb_window_t> shownAgain = ShownWindows(session.Connection());
-    ASSERT_TRUE(Drop(session, window, slow));
-    // The painting has changed: the script asks first whether to keep it.
-    ASSERT_TRUE(session.AnswerSavePrompt(window, "n")) << Trace(session);
-    ASSERT_TRUE(WaitUntil([&] { return Logged(session, "script state 3") >= 2; })) << Trace(session);
-    const xcb_window_t pane = NewWindow(session.Connection(), shownAgain, QSize(200, 80));
-    ASSERT_NE(pane, XCB_WINDOW_NONE);
+    xcb_window_t pane = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(PlaySlowScript(session, window, pane));
     const SPane shown{pane, Geometry(session.Connection(), pane)};
     (void)PaneShot(session, shown); // clicked once it stands still
     ASSERT_TRUE(ClickInPane(session, shown, kContents + kPlayButton));
@@ -179,28 +219,28 @@
     ASSERT_TRUE(ClickInPane(session, shown, kContents + kPlayButton));
     ASSERT_TRUE(WaitUntil([&] { return Logged(session, "script state 4") >= 2; }));
     // Moved by its frame strip while paused, the pane keeps its new place.
-    const QPoint grip = shown.place.topLeft() + QPoint(shown.place.width() / 2, 10);
-    ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(grip.x()) + " " + std::to_string(grip.y()) +
-                            " sleep 0.2 mousedown 1"));
-    for (int step = 1; step <= 10; ++step)
-        ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(grip.x() + 15 * step) + " " +
-                                std::to_string(grip.y() + 9 * step) + " sleep 0.03"));
-    ASSERT_TRUE(session.Run("xdotool sleep 0.2 mouseup 1 sleep 0.3"));
     QRect moved;
-    ASSERT_TRUE(WaitUntil([&] { return (moved = Geometry(session.Connection(), pane)).topLeft() != shown.place.topLeft(); }))
-        << "the frame strip drags the pane";
+    ASSERT_NO_FATAL_FAILURE(DragControls(session, pane, moved));
     const SPane movedPane{pane, moved};
     // Stopped while paused: the script stops all the same, the controls go.
     ASSERT_TRUE(ClickInPane(session, movedPane, kContents + kStopButton));
     EXPECT_TRUE(WaitUntil([&] { return Logged(session, "script state 5") >= 2; })) << "stop stops a paused script";
     EXPECT_TRUE(WaitUntil([&] { return !Shown(session.Connection(), pane); })) << "the controls hide";
     EXPECT_TRUE(Alerts(session).empty()) << Alerts(session).front();
-
-    // A script that starts on a new painting: the player shows, and its
-    // play button (Return) makes the painting and plays.
+}
+
+// A script that starts on a new painting: the player shows, and its play
+// button (Return) makes the painting and plays.
+TEST(Pigmora, ADroppedScriptForANewPaintingShowsThePlayerAndPlaysFromIt)
+{
+    CPigmoraSession session;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(StartWithScripts(session, window));
+    // Changes on the painting, for the script to ask about.
+    ASSERT_NO_FATAL_FAILURE(PlayQuickScript(session, window));
     const std::set<xcb_window_t> beforePlayer = ShownWindows(session.Connection());
     const long ended = Logged(session, "script state 5");
-    ASSERT_TRUE(Drop(session, window, player));
+    ASSERT_TRUE(Drop(session, window, session.Home() / kPlayerScript));
     ASSERT_TRUE(session.AnswerSavePrompt(window, "n")) << Trace(session);
     xcb_window_t dialog = XCB_WINDOW_NONE;
     ASSERT_TRUE(WaitUntil([&] { return (dialog = NewWindow(session.Connection(), beforePlayer, QSize(280, 150))) !=
@@ -208,13 +248,37 @@
         << "the player shows" << Trace(session);
     ASSERT_TRUE(session.Run("xdotool windowraise " + std::to_string(dialog) + " windowfocus --sync " +
                             std::to_string(dialog) + " sleep 0.3 key Return"));
-    EXPECT_TRUE(WaitUntil([&] { return Logged(session, "script state 3") >= 4; })) << "play plays" << Trace(session);
+    EXPECT_TRUE(WaitUntil([&] { return Logged(session, "script state 3") >= 2; })) << "play plays" << Trace(session);
     // Loaded, then played to its end.
     EXPECT_TRUE(WaitUntil([&] { return Logged(session, "script state 5") >= ended + 2; }, 20000)) << Trace(session);
     EXPECT_TRUE(Alerts(session).empty()) << Alerts(session).front();
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+q"));
     ASSERT_TRUE(session.AnswerSavePrompt(window, "n")) << "the painting changed" << Trace(session);
     ASSERT_EQ(session.WaitForEnd(), 0) << Trace(session);
+}
+
+TEST(Pigmora, ThePlaybackControlsKeepTheirPlaceForTheNextRun)
+{
+    CPigmoraSession session;
+    xcb_window_t window = XCB_WINDOW_NONE, pane = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(StartWithScripts(session, window));
+    ASSERT_NO_FATAL_FAILURE(PlayQuickScript(session, window));
+    ASSERT_NO_FATAL_FAILURE(PlaySlowScript(session, window, pane));
+    const SPane shown{pane, Geometry(session.Connection(), pane)};
+    (void)PaneShot(session, shown); // clicked once it stands still
+    // Paused only once some of the script has played.
+    const QImage first = session.CaptureArea(pane, kPercentArea);
+    ASSERT_TRUE(WaitUntil([&] { return session.CaptureArea(pane, kPercentArea) != first; })) << Trace(session);
+    ASSERT_TRUE(ClickInPane(session, shown, kContents + kPlayButton));
+    ASSERT_TRUE(WaitUntil([&] { return Logged(session, "script state 4") >= 1; })) << Trace(session);
+    QRect moved;
+    ASSERT_NO_FATAL_FAILURE(DragControls(session, pane, moved));
+    const SPane movedPane{pane, moved};
+    ASSERT_TRUE(ClickInPane(session, movedPane, kContents + kStopButton));
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(session.Connection(), pane); })) << "the controls hide";
+    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+q"));
+    ASSERT_TRUE(session.AnswerSavePrompt(window, "n")) << Trace(session);
+    ASSERT_EQ(session.WaitForEnd(), 0) << Trace(session);
 
     // The next run shows the controls where they were left.
     ASSERT_TRUE(session.Start({}, true));
@@ -222,7 +286,7 @@
     ASSERT_NE(reopened, XCB_WINDOW_NONE);
     ASSERT_TRUE(session.WaitForMenuBar(reopened));
     const std::set<xcb_window_t> beforeRestart = ShownWindows(session.Connection());
-    ASSERT_TRUE(Drop(session, reopened, slow));
+    ASSERT_TRUE(Drop(session, reopened, session.Home() / kSlowScript));
     xcb_window_t again = XCB_WINDOW_NONE;
     ASSERT_TRUE(WaitUntil([&] { return (again = NewWindow(session.Connection(), beforeRestart, QSize(200, 80))) !=
                                        XCB_WINDOW_NONE; }));
